The tone stage writes out its paired work by hand. The two children are built by two near-identical sequences, the same forwarding loop is repeated for preparation and for each kind of event, and each gain setter repeats its finite check and its left and right assignments. Preset names sit in a separate array that has to match the child order, so reordering the children would silently save settings under the wrong name. Please restructure this so that each of these rules is stated once and each preset name stands beside its child. Saved presets, parameter numbering, call order and refused gains must stay as they are.

This part does almost everything in pairs: it has two children and two channels. Today each pair is spelled out where it is used. None of the results are wrong, but several rules exist only as a habit repeated across functions, and one of them, the match between preset names and children, can break without any sign.

The preset code is the clearest case. getPreset takes the array from children() and, for each index i, saves parts[i] under childNames[i]. The comment above it says that the names are listed in the same order as children(), and that comment is the only thing that keeps them together. If somebody swapped the two entries in children() and left childNames alone, the crossover would be saved under "gainStage" and the gain stage under "Crossover". That would compile cleanly, and the saved data would be wrong.

I considered a table that pairs each name with a way to reach its child. With two children that is more machinery than the problem needs. Two direct calls, one per child with its name written next to it, remove the dependency on order altogether. The text keys stay exactly "__sps", "Crossover" and "gainStage", and the crossover is still saved first, because saved presets may depend on those keys.

There is one small difference in how the preset tree is walked. The loop asks for the "__sps" node once per child, and the new code asks for it once and keeps the reference for both calls. Asking for a sub-state by key should give the same node each time, so the resulting tree is the same. The reference is used only inside getPreset, while the preset object that owns the node is alive.

Next is initialize. It runs the same four steps for each child: reset the pointer with a new object, attach it to this part, initialize it and set its parameter offset. The only real difference is the offset, which is 0 for the crossover and crossover->getNumParameters() for the gain stage. I want a single template, buildChild, that performs the four steps and returns the first parameter number after the child it has just built. The numbering rule then becomes the value handed from one call to the next.

With this shape the dependency between the two children is visible in the code. The second call needs the result of the first, so the gain stage cannot be numbered before the crossover exists. If the crossover had 3 parameters, the present lines would give the gain stage offset 3, and the new lines compute 0 + 3 and pass on the same 3. PatchPart reports 0 parameters by default and neither child overrides that, so in practice both offsets are 0 before and after.

One detail of timing does move. The crossover's parameter count is now read straight after the crossover is built, whereas today it is read after the gain stage has been initialized. Initializing the gain stage has no reason to change the crossover's count, and that count is a fixed 0, so the result does not depend on the moment it is read. The steps inside each child keep their order, and resetting the pointer still disposes of a previous child.

The third repetition is the forwarding loop. prepareToProcess, processNumMessage, processListMessage, processBangMessage and processDataViewUpdate each end with a loop over children() that calls the function of the same name with the arguments they were given. A small template, callEach, can take the child array, a pointer to a PatchPart member and the arguments. The member functions are virtual, so a call through such a pointer still reaches each child's own override.

I pass the arguments as const references. That matters most for the list message, whose payload is a listbase<double>: taking it by value would copy it and allocate from the platform on every message whose list is not empty. With a const reference, both children see the same list, as they do now. The same arguments are used for each child in turn, so forwarding them as rvalues would be wrong, because the first child could empty something that the second still needs.

I leave the clock handling outside callEach. The list and bang handlers enter the clock before they forward, but processDataViewUpdate deliberately does not, and its comment says so. If the helper entered the clock itself, that difference would vanish and a data view update would start to move this part's time. Likewise, the output box handling in processNumMessage stays ahead of the forwarding, so the box still reacts before the children receive the message.

The last repetition is in the gain setters. setMidGain, setLowAndHighGains and setOutputGain each test std::isfinite, return early on failure, and otherwise write the same number to left and right. A new setter that forgot the check, or a field written on only one side, would be easy to miss. A helper that takes both channels, the gain and the fields to set can hold the check and the symmetry together, and each setter then only says which fields it means.

Take setLowAndHighGains with 1.4. The present lines pass the check and set left.low, right.low, left.high and right.high to 1.4, leaving mid and output alone. The new lines pass the same check and write 1.4 to low on both sides, then to high on both sides, so the same four fields end up with the same value. With NaN or infinity, both versions return before any assignment, and the previous gains survive. The patch calls these setters from the amount fan-out and from its output gain control, and those calls need no change.

A variadic template over pointers to members suits the helper, because setLowAndHighGains needs two fields and the other two setters need one each. The alternative is a single-field helper called twice for low and high, which would test the same gain twice for no benefit. The helper can be noexcept, like the setters, since it only compares and assigns doubles. All three helpers belong in the file's unnamed namespace, so the class declaration stays as it is and nothing outside has to know about them.

For tests, the existing tone tests that set band and output gains should pass untouched. Beyond those, I would pin the facts that the new structure relies on. A saved preset should hold "Crossover" and "gainStage" under "__sps", both children should report offset 0 after initialize, and a NaN given to each setter should leave getLeftGains and getRightGains unchanged. A check that low and high change together while mid stays put would catch a wrong field passed to the helper.

@@ -28,7 +28,38 @@
         { PatchObjects::toneNumber22, "toneShaping/number_obj-22" },
     };
 
-    constexpr const char* childNames[] = { "Crossover", "gainStage" };
+    // Puts a fresh child into its slot, links it to its owner, initializes it and numbers its
+    // parameters from firstParameter. Returns the number after the child's last parameter, which
+    // is where the next child starts. A child already in the slot is destroyed.
+    template <typename Child>
+    ParameterIndex buildChild (UniquePtr<Child>& slot, PatcherInterface* owner, ParameterIndex firstParameter)
+    {
+        slot.reset (new Child());
+        slot->attachTo (owner);
+        slot->initialize();
+        slot->setParameterOffset (firstParameter);
+        return firstParameter + slot->getNumParameters();
+    }
+
+    // Calls one PatchPart member on each child in array order. Both get the same arguments, by
+    // reference, so a list payload is never copied. Entering the clock is left to the caller.
+    template <typename Member, typename... Arguments>
+    void callEach (const std::array<PatchPart*, 2>& parts, Member member, const Arguments&... arguments)
+    {
+        for (auto* part : parts)
+            (part->*member) (arguments...);
+    }
+
+    // Stores a gain in the given fields of both channels, which keeps the two alike. A gain that
+    // is not a finite number changes nothing.
+    template <typename... Fields>
+    void storeInBoth (ToneKernel::Gains& left, ToneKernel::Gains& right, double gain, Fields... fields) noexcept
+    {
+        if (! std::isfinite (gain))
+            return;
+
+        ((left.*fields = gain, right.*fields = gain), ...);
+    }
 }
 
 TavrinelPatch::Subpatcher_40::Subpatcher_40() = default;
@@ -64,17 +95,10 @@
     right = {};
     outputBox = {};
 
-    crossover.reset (new Subpatcher_37());
-    crossover->attachTo (this);
-    crossover->initialize();
-    crossover->setParameterOffset (0);
-
-    gainStage.reset (new Subpatcher_38());
-    gainStage->attachTo (this);
-    gainStage->initialize();
-    // The gain stage's parameters are numbered after the crossover's, which start at offset 0, so
-    // the crossover must be initialized first.
-    gainStage->setParameterOffset (crossover->getNumParameters());
+    // The crossover's parameters start at offset 0 and the gain stage's follow them, so the
+    // crossover must be built first.
+    const auto afterCrossover = buildChild (crossover, this, 0);
+    buildChild (gainStage, this, afterCrossover);
 }
 
 void TavrinelPatch::Subpatcher_40::announceBoxes()
@@ -89,34 +113,22 @@
     scratch.ensure (maxBlockSize);
     clock.prepare (sampleRate, maxBlockSize);
 
-    for (auto* child : children())
-        child->prepareToProcess (sampleRate, maxBlockSize, force);
+    callEach (children(), &PatchPart::prepareToProcess, sampleRate, maxBlockSize, force);
 }
 
 void TavrinelPatch::Subpatcher_40::setMidGain (double gain) noexcept
 {
-    if (! std::isfinite (gain))
-        return;
-    left.mid = gain;
-    right.mid = gain;
+    storeInBoth (left, right, gain, &ChannelGains::mid);
 }
 
 void TavrinelPatch::Subpatcher_40::setLowAndHighGains (double gain) noexcept
 {
-    if (! std::isfinite (gain))
-        return;
-    left.low = gain;
-    right.low = gain;
-    left.high = gain;
-    right.high = gain;
+    storeInBoth (left, right, gain, &ChannelGains::low, &ChannelGains::high);
 }
 
 void TavrinelPatch::Subpatcher_40::setOutputGain (double gain) noexcept
 {
-    if (! std::isfinite (gain))
-        return;
-    left.output = gain;
-    right.output = gain;
+    storeInBoth (left, right, gain, &ChannelGains::output);
 }
 
 void TavrinelPatch::Subpatcher_40::showOutputGain (double gain)
@@ -124,13 +136,14 @@
     showInBox (outputBox, PatchObjects::toneNumber22, gain);
 }
 
-// Saves each child under "__sps" and its name; childNames lists the names in the same order as
-// children(). This part's own gains are not written.
+// Saves each child under "__sps" and its name. The names are part of the saved format and stand
+// beside the child they belong to, so they do not depend on the order of children(). This part's
+// own gains are not written.
 void TavrinelPatch::Subpatcher_40::getPreset (PatcherStateInterface& preset)
 {
-    const auto parts = children();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i]->getPreset (preset.getSubState ("__sps").getSubState (childNames[i]));
+    auto& stages = preset.getSubState ("__sps");
+    crossover->getPreset (stages.getSubState ("Crossover"));
+    gainStage->getPreset (stages.getSubState ("gainStage"));
 }
 
 // Own tags come first; otherwise the first child whose text is non-empty wins, and an unknown tag
@@ -161,30 +174,26 @@
             outputBox.setFormat (payload);
     }
 
-    for (auto* child : children())
-        child->processNumMessage (tag, objectId, time, payload);
+    callEach (children(), &PatchPart::processNumMessage, tag, objectId, time, payload);
 }
 
 void TavrinelPatch::Subpatcher_40::processListMessage (MessageTag tag, ObjectId objectId, MillisecondTime time,
                                                        const listbase<double>& payload)
 {
     enterClock (time);
-    for (auto* child : children())
-        child->processListMessage (tag, objectId, time, payload);
+    callEach (children(), &PatchPart::processListMessage, tag, objectId, time, payload);
 }
 
 void TavrinelPatch::Subpatcher_40::processBangMessage (MessageTag tag, ObjectId objectId, MillisecondTime time)
 {
     enterClock (time);
-    for (auto* child : children())
-        child->processBangMessage (tag, objectId, time);
+    callEach (children(), &PatchPart::processBangMessage, tag, objectId, time);
 }
 
 // Only forwarded; unlike the other handlers, this one does not enter the clock.
 void TavrinelPatch::Subpatcher_40::processDataViewUpdate (DataRefIndex index, MillisecondTime time)
 {
-    for (auto* child : children())
-        child->processDataViewUpdate (index, time);
+    callEach (children(), &PatchPart::processDataViewUpdate, index, time);
 }
 
 void TavrinelPatch::Subpatcher_40::process (const SampleValue* const* inputs, Index numInputs,
